A parameter description that is given no text converter makes its own, with a number format chosen from the type: whole numbers for boolean, integer and trigger parameters, two decimals otherwise. When the type changes later, that converter keeps the old format, so a real parameter turned into an integer still shows 3.00, and an integer turned real shows 0.25 as 0. The description's own converter should follow the type, also in copies of the description. Converters supplied by callers, and a number format that someone has since set on the own converter, must stay as they are.

The format is decided in one place, CreateDefaultValueToText, which tests the type against kParamBoolean, kParamInteger and kParamTrigger and picks "%.0f" or "%.2f". The main constructor calls it when it is handed a null converter, and SetValueToText calls it again when the converter is reset to null. In both cases the type is read at that moment and then forgotten. SetType stores the new type, passes it to m_builtInMapper and notifies, but it does not touch the converter.

So the two defaults of a description behave differently. The built-in mapper follows the type, while the default converter, which was derived from the same type, goes stale. Whoever builds a description first and settles its type afterwards gets texts that belong to the earlier type, and has to know that SetValueToText with a null pointer is the way to refresh them.

Take a description built with kParamReal and no converter, and then SetType(kParamInteger). Today the value 3 reads "3.00", because the format is still "%.2f"; with the change it reads "3". The opposite direction is worse, because it hides information. A description built as kParamInteger and switched to kParamReal shows 0.25 as "0" today, and it will show "0.25".

The simplest remedy is for SetType to install a fresh default converter, but that is wrong in two ways. It would throw away a converter that the caller supplied, and it would delete an object to which text displays may be connected, since CParamValueToText has an event provider for exactly that purpose. I therefore want to change the format of the existing object through SetValueFormat, and only when the object is the description's own.

Comparing formats is not enough to recognise the own converter. A caller may pass a CParamValueToText with "%.2f" on purpose, and it would look the same as the default. The marker has to be something that a given converter lacks. A small class derived from CParamValueToText, local to this source file, does that without a new data member in CParamInfo. CreateDefaultValueToText returns this CDefaultValueToText, and the rest of the program can go on treating it as a CParamValueToText.

The class alone still leaves a gap, because a description can borrow another description's converter by passing it to SetValueToText with the owned flag false. If the borrower then changed its type, a test on the class would rewrite the lender's format. So the converter also records the description it was made for, and OwnConverterOf returns it only when that record matches the description being asked. BindDefault fills in the record right after creation, because CreateDefaultValueToText is static and receives just the type.

The owned flag of the holder would be a cheaper test in SetType, but it does not help when copying. A copy always owns its converter, so a copy of a borrowing description would start to follow its type although the source does not. The recorded description answers the question the same way in both situations, and it needs no access to the private members of the source.

Somebody may also have adjusted the own converter in place, for instance by setting "%.1f" on it. That is a deliberate choice and should survive a change of type. CDefaultValueToText therefore keeps m_typeFormat, the format that was last derived from the type, and FollowType returns early when the current format differs from it. Content, suffix and digit settings are left alone in either case, because FollowType calls SetValueFormat and no other setter.

One detail of that comparison matters. When the format has been adjusted, m_typeFormat stays at its old value too. If someone sets "%.0f" on a real parameter and the type then goes to integer and back to real, the format still differs from the recorded "%.2f" and is kept. If I updated the record on every type change, the integer step would make "%.0f" look like the default, and the way back would overwrite it.

Copies need their own treatment. Both the constructor taking an IConstParamInfo and CopyFields use Clone, and the inherited Clone produces a plain CParamValueToText. I leave that as it is, because a clone that a caller takes and hands to another description is then a given converter with a fixed format. For copying a description I use CopyConverter instead: it duplicates the own converter as a CDefaultValueToText bound to the target, and it clones any other converter as before. An adjusted format and its record travel together, so the copy treats the adjustment as the source does.

Binding to an address raises the question of what happens when descriptions move around. They are returned by value from functions and pushed into lists in several parts of the program. When such an operation makes a real copy, that copy goes through the same constructor and gets a converter bound to its own address. When a description is copied onto itself, CopyConverter builds the new object before the holder deletes the old one, so the order that the comment in CopyFields asks for is preserved.

In SetType the order matters as well. The converter is updated after m_type and the built-in mapper and before Notify, so a listener of the description already reads the new text when it runs. If the format really changes, listeners of the converter are notified too, which is what a text display needs in order to redraw. A change from boolean to trigger yields "%.0f" both times, and since the converter's setters notify only on a change, its listeners stay quiet.

Callers will notice one difference: after SetType, a description on its own converter may format values differently than today. The format right after construction is unchanged, because DefaultValueFormat holds the same condition and the same two strings. The converter object also stays the same one across SetType, so a reference taken earlier through GetValueToText remains valid. Existing code that changes the type and relies on the old number format is improbable, but the places that call SetType still have to be checked for it.

Tests should pin both directions, 3 going from "3.00" to "3" and 0.25 going from "0" to "0.25", along with the unchanged address of the converter. They should check that a given "%.2f" converter still prints "3.00" after a switch to integer, that an adjusted "%.1f" survives, and that a borrower's type change leaves the lender's format alone. A copied description should follow its own type without affecting the source, and the same should hold after Copy and after the converter is reset with a null pointer.

@@ -3,6 +3,8 @@
 #include "dsp/descriptions/CParamValueToText.h"
 #include "dsp/descriptions/CPositionMapperRange.h"
 
+#include <cstring>
+
 namespace Morvo::DataModel::Objects
 {
 
@@ -14,12 +16,75 @@
 {
     return stored != value || value != value;
 }
+
+// The number format of a description's own converter for a parameter type.
+const char* DefaultValueFormat(int type)
+{
+    const bool whole = type == kParamBoolean || type == kParamInteger || type == kParamTrigger;
+    return whole ? "%.0f" : "%.2f";
+}
+
+// The converter that a description makes when it is given none. It knows the
+// description it was made for, so that a description borrowing it does not
+// take it for its own. Clone is left to the base: a clone handed to another
+// description is a given converter, which keeps its format.
+class CDefaultValueToText final : public CParamValueToText
+{
+public:
+    explicit CDefaultValueToText(int type)
+        : CParamValueToText(DefaultValueFormat(type), false, "{value}"), m_typeFormat(DefaultValueFormat(type))
+    {
+    }
+
+    void SetDescription(const IConstParamInfo& description) { m_description = &description; }
+    bool BelongsTo(const IConstParamInfo& description) const { return m_description == &description; }
+
+    void FollowType(int type)
+    {
+        // Another format was set on the converter since: it stays, and so
+        // does the record, or a later type could make it look derived.
+        if (std::strcmp(GetValueFormat(), m_typeFormat) != 0)
+            return;
+        m_typeFormat = DefaultValueFormat(type);
+        SetValueFormat(m_typeFormat);
+    }
+
+private:
+    const IConstParamInfo* m_description = nullptr;
+    // The format last derived from the type.
+    const char* m_typeFormat;
+};
+
+// Makes a new default converter the own one of `description`.
+IParamValueToText* BindDefault(IParamValueToText* converter, const IConstParamInfo& description)
+{
+    if (auto* own = dynamic_cast<CDefaultValueToText*>(converter))
+        own->SetDescription(description);
+    return converter;
+}
+
+// The converter that `description` made for itself, or null when its current
+// one was given.
+CDefaultValueToText* OwnConverterOf(const IConstParamInfo& description)
+{
+    auto* converter = dynamic_cast<CDefaultValueToText*>(&description.GetValueToText());
+    return converter && converter->BelongsTo(description) ? converter : nullptr;
+}
+
+// A new converter for `target`, which copies `source`: the source's own one
+// becomes the target's own, any other is cloned.
+IParamValueToText* CopyConverter(const IConstParamInfo& source, const IConstParamInfo& target)
+{
+    const CDefaultValueToText* own = OwnConverterOf(source);
+    if (!own)
+        return source.GetValueToText().Clone();
+    return BindDefault(new CDefaultValueToText(*own), target);
+}
 } // namespace
 
 IParamValueToText* CParamInfo::CreateDefaultValueToText(int type)
 {
-    const bool whole = type == kParamBoolean || type == kParamInteger || type == kParamTrigger;
-    return new CParamValueToText(whole ? "%.0f" : "%.2f", false, "{value}");
+    return new CDefaultValueToText(type);
 }
 
 CParamInfo::CParamInfo(int type, double min, double max, double defaultValue, const char* name, const char* unit,
@@ -32,7 +97,7 @@
       m_max(max),
       m_default(defaultValue),
       m_builtInMapper(type, min, max),
-      m_valueToText(valueToText ? valueToText : CreateDefaultValueToText(type), true),
+      m_valueToText(valueToText ? valueToText : BindDefault(CreateDefaultValueToText(type), *this), true),
       m_positionMapper(positionMapper ? positionMapper : &m_builtInMapper, positionMapper != nullptr)
 {
 }
@@ -50,7 +115,7 @@
       m_max(source.GetMax()),
       m_default(source.GetDefault()),
       m_builtInMapper(m_type, m_min, m_max),
-      m_valueToText(source.GetValueToText().Clone(), true),
+      m_valueToText(CopyConverter(source, *this), true),
       m_positionMapper(&m_builtInMapper, false)
 {
     TakeMapperOf(source);
@@ -90,6 +155,10 @@
         return;
     m_type = type;
     m_builtInMapper.SetType(type);
+    // The description's own converter got its format from the type; a given
+    // one is the caller's choice. Changed in place: displays may listen to it.
+    if (CDefaultValueToText* converter = OwnConverterOf(*this))
+        converter->FollowType(type);
     Notify();
 }
 
@@ -128,7 +197,7 @@
     if (valueToText)
         m_valueToText.Set(valueToText, owned);
     else
-        m_valueToText.Set(CreateDefaultValueToText(m_type), true);
+        m_valueToText.Set(BindDefault(CreateDefaultValueToText(m_type), *this), true);
     Notify();
 }
 
@@ -159,9 +228,9 @@
     m_type = source.GetType();
     m_builtInMapper.SetType(m_type);
     m_unit = CopyText(source.GetUnit());
-    // Cloned before the holder lets the old object go: the source may be
+    // Copied before the holder lets the old object go: the source may be
     // this description.
-    IParamValueToText* valueToText = source.GetValueToText().Clone();
+    IParamValueToText* valueToText = CopyConverter(source, *this);
     m_valueToText.Set(valueToText, true);
     TakeMapperOf(source);
 }
